Pictures saved by name through image_write_rgb and image_write_gray16 are compressed with whatever zlib and libpng pick, and a player has no way to change that. Someone who takes many screenshots may prefer quick writes, and someone short of disk space may prefer small files. Let KORB_OPTIONS set the zlib level (png_level, 0 to 9), the PNG row filter (png_filter, 0 to 4) and the zlib strategy (png_strategy, 0 to 4) for these two writers. An absent or out-of-range value keeps today's behaviour, and the pixels must read back unchanged.

Both image_write_rgb and image_write_gray16 build a PngWrite whose last field, the level, is -1, and pass it to write_named. In encode, the only compression setting is the line that calls png_set_compression_level when p->level is at least 0. With -1 that call is skipped, so zlib's default level applies. Nothing there sets a row filter or a zlib strategy, so libpng decides those as well. A player who saves a screenshot therefore gets one fixed trade between time and file size.

Three settings matter for that trade. The level decides how hard zlib searches for matches. The row filter decides how libpng prepares each row, and trying several filters per row costs time of its own. The strategy decides which kind of matching zlib does, and run-length matching is often a good bargain for filtered picture data. All three are lossless, so exposing them cannot change what a reader gets back.

KORB_OPTIONS is the natural place for this. core/log.h already declares option_int, which takes a name and a default, and this code includes that header. The alternative is to add parameters to the image_write functions or fields to PngWrite. That would touch the interface and its callers, and each caller would then have to look up the player's wish itself. The choice belongs to the person running the program, not to the screenshot code.

The options should reach only the two named writers. The terrain saver calls png_write_picture and the generator tool calls png_write_picture_memory, each with its own PngWrite, and a player's environment has no business altering their output. So I do not read the options inside encode. Instead, WriteState gets a pointer to a small Tuning struct, and encode treats a null pointer as "no tuning". A null pointer is also the safe default, because a WriteState cleared with memset has one. Plain integers inside WriteState would be a trap, since 0 is a real value for all three settings: level 0 stores without compression, and filter 0 means no filtering.

write_named currently calls png_write_picture, which has no way to carry the extra settings. I let write_named prepare its own WriteState, set the sink's file and the tuning pointer, and call write_to directly. The logic around it keeps its shape: data_commit still runs only after a successful encode, data_abandon still runs otherwise, and the "Can't write" message still depends on ok. The size and null-pixels check before data_create is also untouched, so an empty picture still creates no temporary file.

In encode, a level that the PngWrite states explicitly wins over the option. Today both named writers pass -1, so png_level always reaches them, but the rule keeps the meaning of PngWrite::level intact if a named writer ever asks for a particular level. The filter and strategy have no counterpart in PngWrite, so they come from the tuning alone. The calls sit after the setjmp, next to the existing level call and before png_set_IHDR, so a libpng error raised there takes the same return path as any other.

The numbers can go to the libraries as they are. png_set_filter accepts the PNG filter types 0 to 4 directly: none, sub, up, average and Paeth. png_set_compression_strategy takes zlib's own strategy number, where 0 is the default strategy, 1 is meant for filtered data, 2 is Huffman coding only, 3 is run lengths and 4 is fixed codes. I write these meanings beside the struct, because the numbers mean little to someone looking up an option.

Range checking belongs where the options are read. A small helper asks option_int with a default of -1 and returns -1 for anything below 0 or above the given maximum. Every value that encode sees is then either valid or -1, and -1 means the library call is skipped. I prefer this to clamping, because png_level:12 is more likely a typing mistake than a request for level 9. How option_int treats text that is not a number is its own affair; whatever number it returns still passes through this check.

Take KORB_OPTIONS holding [png_level:1][png_strategy:3] and a screenshot. Under the present lines p->level is -1, so png_set_compression_level is not called and the option text has no effect. Under the new lines the tuning is level 1, filter -1 and strategy 3. encode sets level 1 and strategy 3, and leaves the filter to libpng. The file should usually be written faster and come out somewhat larger, though both depend on the picture.

With [png_level:12] instead, the helper receives 12, finds it above 9 and returns -1. The filter and strategy are -1 too because they are absent, so encode makes none of the three calls. That is exactly what happens today. The same holds when KORB_OPTIONS is not set at all, which is the case that must not change for existing users.

Two comments go stale with this. Both image_write functions say that they use zlib's default level, and that is now true only when png_level is absent. I reword them to say that the level is left to the option. The options are read once per picture rather than kept in a static, since three lookups are nothing beside compressing a picture, and a test that resets the option state then gets fresh values.

A test should write the same small picture through image_write_gray16 under several settings and check that image_read_gray16 returns identical samples each time. To show that the level arrives, a flat 64 x 64 RGB picture is enough: its rows with their filter bytes come to 64 x 193, or 12352 bytes, so the file at png_level:0 must be larger than that, while the default file is far smaller. A further case should set png_level:12 and expect the same bytes as with no option. Finally, png_write_picture_memory should give the same bytes with and without png_level:0, which pins down that the options stay with the named writers.

@@ -297,10 +297,24 @@
 
 void flush_nothing(png_structp) {}
 
+// How a named picture is compressed, as the player asks in KORB_OPTIONS, for example
+// "[png_level:1][png_strategy:3]" for quick screenshots. Every setting is lossless: only the file's
+// size and the time to write it change. -1 leaves a setting to zlib or libpng.
+struct Tuning {
+  // [png_level:N], zlib's level: 0 stores, 1 is fastest, 9 is smallest.
+  int level;
+  // [png_filter:N], one PNG filter type for every row: 0 none, 1 sub, 2 up, 3 average, 4 Paeth.
+  int filter;
+  // [png_strategy:N], zlib's strategy: 0 default, 1 filtered, 2 Huffman only, 3 run lengths,
+  // 4 fixed codes.
+  int strategy;
+};
+
 // Here the error array serves as libpng's error pointer; writers return only 0 on failure, so the
 // reason stays here, or goes to the log with --debug.
 struct WriteState {
   Sink sink;
+  const Tuning *tuning;  // nullptr: only what PngWrite says
   png_structp png;
   png_infop info;
   uint8_t *row;  // a 16-bit row in the file's byte order
@@ -333,7 +347,13 @@
   if (!s->info) return 0;
   if (setjmp(png_jmpbuf(s->png))) return 0;
   png_set_write_fn(s->png, &s->sink, write_bytes, flush_nothing);
-  if (p->level >= 0) png_set_compression_level(s->png, p->level);
+  // A level given in the PngWrite wins over the player's.
+  const Tuning *t = s->tuning;
+  int level = p->level < 0 && t ? t->level : p->level;
+  if (level >= 0) png_set_compression_level(s->png, level);
+  // libpng takes the filter type's own number here, and hands the strategy's on to zlib.
+  if (t && t->filter >= 0) png_set_filter(s->png, PNG_FILTER_TYPE_BASE, t->filter);
+  if (t && t->strategy >= 0) png_set_compression_strategy(s->png, t->strategy);
   png_set_IHDR(s->png, s->info, png_uint_32(p->width), png_uint_32(p->height), p->depth,
                types[p->channels], PNG_INTERLACE_NONE, PNG_COMPRESSION_TYPE_DEFAULT,
                PNG_FILTER_TYPE_DEFAULT);
@@ -371,6 +391,22 @@
   return ok;
 }
 
+// One setting from KORB_OPTIONS, or -1 when it is absent or outside 0..max. A value out of range
+// is ignored rather than clamped, so a typing mistake gives the usual file.
+int tuning_option(const char *name, int max) {
+  int v = option_int(name, -1);
+  return v >= 0 && v <= max ? v : -1;
+}
+
+// encode relies on the ranges checked here: it passes the numbers on as they are.
+Tuning tuning_from_options() {
+  Tuning t;
+  t.level = tuning_option("png_level", 9);
+  t.filter = tuning_option("png_filter", 4);
+  t.strategy = tuning_option("png_strategy", 4);
+  return t;
+}
+
 }  // namespace
 
 int png_read_picture(DataFile *f, const PngRead *how, PngPicture *out) {
@@ -434,8 +470,15 @@
   DataFile *f = data_create(name);
   int ok = 0;
   if (f) {
+    // The player's settings apply to the named writers alone, so the state is set up here and not
+    // by png_write_picture, whose callers get just what their PngWrite says.
+    Tuning tuning = tuning_from_options();
+    WriteState s;
+    memset(&s, 0, sizeof s);
+    s.sink.f = f;
+    s.tuning = &tuning;
     // Only a successful encode is committed; otherwise data_abandon is called.
-    if (png_write_picture(f, p)) ok = data_commit(f);
+    if (write_to(&s, p)) ok = data_commit(f);
     else data_abandon(f);
   }
   if (!ok) log_printf("Can't write \"%s\"\n", name);
@@ -443,13 +486,15 @@
 }
 
 int image_write_rgb(const char *name, const uint8_t *pixels, int w, int h) {
-  // Positionally: 3 channels, depth 8, bottom_first 1, and zlib's default level.
+  // Positionally: 3 channels, depth 8, bottom_first 1, and level -1, which leaves the level to
+  // the png_level option or, without it, to zlib's default.
   PngWrite p = {w, h, 3, 8, pixels, 1, -1};
   return write_named(name, &p);
 }
 
 int image_write_gray16(const char *name, const uint16_t *samples, int w, int h) {
-  // One 16-bit channel, rows top first, and zlib's default level.
+  // One 16-bit channel, rows top first, and the level left to the png_level option or, without
+  // it, to zlib's default.
   PngWrite p = {w, h, 1, 16, samples, 0, -1};
   return write_named(name, &p);
 }
